The canvas tests for kept sections miss much of what a section promises. The section they replay changes only the pen, so its brush and font are neither checked afterwards nor varied at the start. It is replayed only over a white buffer, so a canvas that kept finished pixels would pass too. After a discarded section, no case shows that the same key can still be kept. Please cover the complete start and end state, a replay over a coloured ground, and a finished drawing after a discarded one. A wrong replay would silently corrupt the picture.

The section test works with a lambda that asks `abschnittWiederholen`, draws if the answer is false and hands the result to `abschnittBehalten`. It counts the real drawings in `gezeichnet`. That is a sound frame, but the contract on the canvas is wider than what the test examines. A section is keyed on `inhalt` together with the pen, brush, font and pen position it starts with, and replaying it must leave all four as the drawing left them.

The present lambda sets `c.Pen` twice and moves the pen position, and it leaves the brush and the font alone. Accordingly the test saves only `ende` and `endePos`, which are the pen and the position. If the canvas forgot to restore the brush or the font on a replay, nothing would differ, because both still hold what they held before the section. Adding comparisons for them without changing the drawing would therefore prove nothing.

The start side has the same hole. The test tries another pen position, another pen and another key, and expects `gezeichnet` to reach 2, 3 and 4. Suppose the brush dropped out of the key. Every one of these expectations would still hold, because no case starts with a different brush. The same is true of the font.

This matters because the section's text is drawn with the brush and the font in force at the start. A solid brush fills the text cell and a clear one does not, and the font colour decides the colour of the glyphs. A key without either of them would replay a picture that belongs to another start, and it would do so without any error.

The third hole is the ground. `leeren` fills the buffer with `clWhite`, and the first drawing is made on white as well. The canvas describes a section as something that keeps the sink's operations, so that it may lie over whatever was drawn before, in contrast to a layer, which keeps pixels. On white over white the two cannot be told apart.

I first let the existing section change more state. After its last line it sets a solid yellow brush and a purple font colour and draws a small rectangle at (38, 8) to (46, 16), which lies clear of the text and of both lines. The text stays before these assignments, so it still depends on the brush and font of the start. That order is deliberate, since it makes the start state matter to the pixels and not only to the key.

Once the section leaves a changed brush and font behind, resetting only `c.Pen` before the next attempt is no longer enough. The next call would start with the yellow brush and count as a different start for the wrong reason. I therefore want one value holding pen, brush, font and position, with a way to read it from the canvas and one to set it. `Stand`, `stand` and `setzen` in the fixture do this. The alternative is to repeat four assignments before each case, and forgetting one of them would quietly weaken that case.

With that in place each case begins from the complete start and changes exactly one thing. Take the brush case, where the start is set and then `c.Brush` becomes `{clLime, bsSolid}`. The drawing has to happen again, so `gezeichnet` goes from 3 to 4. A canvas that ignored the brush would find the section kept under the plain start and leave the counter at 3. The font case does the same with a red font colour and expects 5, the other key then gives 6, and the recorded drawing gives 7. I vary the font's colour and not its face because the colour alone affects the text, and another face would bring in glyphs this test has no reason to depend on.

For the ground I prefer a separate test, because the first one is about when a section comes back and this one is about what comes back. Its lambda fills the buffer with a given colour, sets the start and either replays or draws a text and a yellow rectangle. The first call, on white, must draw. The second, on `clAqua`, must replay.

Pixel (4, 20) makes the difference concrete. It is the top left corner of the text cell, and the glyph of the letter a does not reach it. The section starts with a clear brush, so the ground has to show through and the pixel must be `clAqua`. If white pixels had been kept with the section, it would be `clWhite`. Pixel (40, 40) lies outside everything the section paints and must be `clAqua` too, while (10, 8) lies inside the rectangle and must be `clYellow`. Under the present test, an equivalent replay compares white with white at the first two points and passes either way.

Three pixels do not describe a whole picture, so I also compare the replay with a real drawing on the same ground. Attaching a recorder is the natural way to force that, since a section never comes back while one is attached, which the existing test already relies on. The same lambda then returns false, and both pictures have to be equal in every pixel. This avoids a second copy of the drawing code, which could drift away from the first.

The test for an unfinished section stops after showing that the key is not kept and that later drawing reaches the sink. It does not show that the canvas recovers. I let it finish a drawing under the same key and start, clear the buffer and ask again. The canvas must now answer true, return the state kept with the section and paint the red line through (10, 30). Pixel (10, 4) must be white, because the blue line of the discarded attempt ran through it and must not have slipped into the kept operations.

Whole pictures are now compared in both section tests, so `gesamtbild` flushes the canvas and copies the 48 × 48 pixels in one place. Forgetting `beenden` before reading the buffer would compare a picture that is still partly held back. I leave the older comparisons in the symbol and replay tests as they are, since they have nothing to do with sections.

No existing expectation is loosened. The comparison of the pen and its position is absorbed into the comparison of the full state, and the pixel comparison covers the same range as before. Only the counter values shift, because two more starts come in between. The expectations follow from the documented behaviour of sections, so I expect them to hold with the canvas as it stands, and the suite still has to be run to confirm that.

@@ -51,6 +51,29 @@
                     unten = y;
                 }
         return {oben, unten};
+    }
+
+    /// Every pixel of the picture, for comparing whole drawings.
+    std::vector<std::uint32_t> gesamtbild()
+    {
+        c.beenden();
+        return std::vector<std::uint32_t>(bild.daten(), bild.daten() + 48 * 48);
+    }
+    /// The tools and the pen position: what a section starts with, and what it leaves.
+    struct Stand {
+        TPen pen;
+        TBrush brush;
+        TFont font;
+        Punkt pos;
+        bool operator==(const Stand&) const = default;
+    };
+    Stand stand() const { return {c.Pen, c.Brush, c.Font, c.PenPos()}; }
+    void setzen(const Stand& s)
+    {
+        c.Pen = s.pen;
+        c.Brush = s.brush;
+        c.Font = s.font;
+        c.MoveTo(s.pos.x, s.pos.y);
     }
 
     Pixelpuffer bild{48, 48, 1, Pixelformat::XRGB32};
@@ -284,7 +307,7 @@
 
 TEST_F(CanvasTest, ASectionComesBackForTheSameStartOnly)
 {
-    // A section drawn once (a wide stroke, a text, a thin line) comes back, for the same
+    // A section drawn once (two lines, a text, a rectangle) comes back, for the same
     // key, tools and pen position, as the same pixels over a cleared buffer, with the tools
     // and the caller's state it left; the caller draws it again for another start, or
     // while a recorder must see every operation.
@@ -300,6 +323,9 @@
         c.TextOut(4, 20, std::string("a(t)"));
         c.Pen = {clRed, 1, psSolid};
         c.LineTo(40, 40);
+        c.Brush = {clYellow, bsSolid}; // the text above took the start's brush and font
+        c.Font.Color = clPurple;
+        c.Rectangle(38, 8, 46, 16);
         c.abschnittBehalten("gelassen");
         return std::string();
     };
@@ -307,47 +333,83 @@
         c.beenden();
         bild.fuellen(clWhite);
     };
-    const TPen start = c.Pen;
+    const Stand start = stand();
     abschnitt("x");
-    c.beenden();
-    const std::vector<std::uint32_t> erstes(bild.daten(), bild.daten() + 48 * 48);
-    const TPen ende = c.Pen;
-    const Punkt endePos = c.PenPos();
+    const std::vector<std::uint32_t> erstes = gesamtbild();
+    const Stand ende = stand();
 
     leeren();
-    c.Pen = start;
-    c.MoveTo(0, 0); // where the pen stood the first time
+    setzen(start);
     EXPECT_EQ(abschnitt("x"), "gelassen");
-    c.beenden();
     EXPECT_EQ(gezeichnet, 1);
-    EXPECT_TRUE(std::equal(erstes.begin(), erstes.end(), bild.daten()));
-    EXPECT_EQ(c.Pen, ende);
-    EXPECT_EQ(c.PenPos(), endePos);
-
-    c.Pen = start;
+    EXPECT_EQ(gesamtbild(), erstes);
+    EXPECT_EQ(stand(), ende);
+
+    // From here on one thing at a time differs from the first start.
+    setzen(start);
     c.MoveTo(1, 0);
     abschnitt("x");
     EXPECT_EQ(gezeichnet, 2) << "another pen position";
+    setzen(start);
     c.Pen = {clGreen, 1, psSolid};
-    c.MoveTo(0, 0);
     abschnitt("x");
     EXPECT_EQ(gezeichnet, 3) << "another pen";
-    c.Pen = start;
-    c.MoveTo(0, 0);
+    setzen(start);
+    c.Brush = {clLime, bsSolid};
+    abschnitt("x");
+    EXPECT_EQ(gezeichnet, 4) << "another brush";
+    setzen(start);
+    c.Font.Color = clRed;
+    abschnitt("x");
+    EXPECT_EQ(gezeichnet, 5) << "another font";
+    setzen(start);
     abschnitt("y");
-    EXPECT_EQ(gezeichnet, 4) << "another key";
+    EXPECT_EQ(gezeichnet, 6) << "another key";
     Aufzeichnung a;
     c.aufzeichnen(&a);
-    c.Pen = start;
-    c.MoveTo(0, 0);
+    setzen(start);
     abschnitt("x");
-    EXPECT_EQ(gezeichnet, 5) << "while recording";
+    EXPECT_EQ(gezeichnet, 7) << "while recording";
     EXPECT_FALSE(a.operationen().empty());
     c.aufzeichnen(nullptr);
 }
 
+TEST_F(CanvasTest, ASectionComesBackOverAnotherGround)
+{
+    // A section keeps what it gave the sink, not the pixels it left: over another ground
+    // it shows what drawing it there shows, and the ground where it paints nothing.
+    const Stand start = stand();
+    const auto malen = [this, &start](const TColor& grund) {
+        c.beenden();
+        bild.fuellen(grund);
+        setzen(start);
+        std::string zusatz;
+        if (c.abschnittWiederholen("x", zusatz))
+            return true;
+        c.TextOut(4, 20, "a(t)"); // the start's brush is clear
+        c.Pen = {clRed, 1, psSolid};
+        c.Brush = {clYellow, bsSolid};
+        c.Rectangle(4, 4, 20, 12);
+        c.abschnittBehalten("gelassen");
+        return false;
+    };
+    EXPECT_FALSE(malen(clWhite));
+    EXPECT_TRUE(malen(clAqua));
+    const std::vector<std::uint32_t> wiedergabe = gesamtbild();
+    EXPECT_EQ(pixel(10, 8), clYellow);
+    EXPECT_EQ(pixel(4, 20), clAqua) << "inside the text's cell, beside its glyphs";
+    EXPECT_EQ(pixel(40, 40), clAqua);
+
+    Aufzeichnung a;
+    c.aufzeichnen(&a); // the section is drawn, not repeated
+    EXPECT_FALSE(malen(clAqua));
+    EXPECT_EQ(gesamtbild(), wiedergabe);
+    c.aufzeichnen(nullptr);
+}
+
 TEST_F(CanvasTest, ASectionThatDidNotFinishIsNotKept)
 {
+    const Stand start = stand();
     std::string zusatz;
     ASSERT_FALSE(c.abschnittWiederholen("x", zusatz));
     c.Pen = {clBlue, 3, psSolid};
@@ -364,6 +426,21 @@
     c.LineTo(10, 40);
     EXPECT_TRUE(schwarz(5, 40));
     EXPECT_EQ(pixel(10, 4), clBlue);
+
+    // A later drawing that finishes is kept under the same key, without the earlier one.
+    setzen(start);
+    ASSERT_FALSE(c.abschnittWiederholen("x", zusatz));
+    c.Pen = {clRed, 1, psSolid};
+    c.MoveTo(4, 30);
+    c.LineTo(30, 30);
+    c.abschnittBehalten("fertig");
+    c.beenden();
+    bild.fuellen(clWhite);
+    setzen(start);
+    EXPECT_TRUE(c.abschnittWiederholen("x", zusatz));
+    EXPECT_EQ(zusatz, "fertig");
+    EXPECT_EQ(pixel(10, 30), clRed);
+    EXPECT_EQ(pixel(10, 4), clWhite);
 }
 
 TEST(CanvasLinien, ALineLeftOutPaintsNothingThatIsNotPaintedAlready)
